The tests for awaitAll always let the last task end first and the first task end last. When the first task fails, the other two have therefore already ended, so the tests would also pass if waiting stopped at the first failure. They cannot tell the first failure in the given order from the one that happens last, either. Please cover tasks that end in the order they were given, and tasks of which the middle one ends first, both with and without failures. This should hold for tasks with a result and for tasks without one.

Both test functions set their delays to 30, 15 and 0 milliseconds, so the three tasks always end as c, b, a. The data rows vary only which tasks fail. The comment above the data promises two things: every task runs to its end, and the failure raised is the first in the order given, whichever ended first. With this single timing, the first promise is hardly tested at all.

The gap shows when I imagine a weaker awaitAll that awaits the tasks one after another and lets the first exception escape. In the row where index 0 fails, that version waits for a, which fails at about 30 milliseconds. By then c and b have already ended. The outcome is "failed a", running is 0 and ended is c, b, a, so the row passes. The rows where b or c fails pass too, because everything has ended by the time a has been awaited. The real awaitAll catches each exception and keeps awaiting the remaining tasks, but no present row depends on that.

The choice of the error has a similar hole. In the row where b and c fail, b ends after c, and in the row where all three fail, a ends last. A version that raised whichever failure happened last would therefore give "failed b" and "failed a", exactly as expected. The present rows only rule out raising the failure that happened first.

The cause is that the delays are a constant in each test body, so I make them a data column next to failing. Writing a separate test for the other timings would repeat the whole body, and it would have to exist twice, once for tasks with a result and once for tasks without. Since waitsForEveryTaskWithoutResult_data already calls waitsForEveryTask_data, one set of rows serves both. The five present rows keep their names, delays and expected outcomes.

The expected order of ending can no longer be fixed at c, b, a, so it becomes a column as well, called endOrder. I could derive it by sorting the names by delay, but then the test would contain logic of its own to get wrong, and a written order such as "b a c" is easier to read in a row. Each test joins timeline.ended with spaces and compares it with that string. The names are single letters without spaces, so this comparison is as strict as the one between lists.

I add two timings. Delays of 15, 30 and 45 make the tasks end as a, b, c, and delays of 30, 15 and 45 make the middle one end first, giving b, a, c. Neighbouring expiries stay 15 milliseconds apart, as they are today, so the new rows should be no more sensitive to a busy machine than the present ones. I give the first task a delay above zero, so that the peak of 3 does not rest on how a sleep of zero behaves when it is the first to start.

With delays 15, 30, 45 and index 0 failing, the weaker version raises "failed a" after about 15 milliseconds while b and c are still asleep. running is then 2, and the check for 0 fails. The real awaitAll waits until about 45 milliseconds and then raises the same error, with running at 0 and the end order "a b c". When all three fail with these delays, a version that raises the latest failure gives "failed c" instead of "failed a".

The timing with the middle task first needs its own rows. When a and b both fail, b fails at 15 milliseconds and a at 30, while c runs on to 45. The expected "failed a" there rejects raising the earliest failure in time, and the check on running rejects stopping before c has ended. The comment on Timeline also has to change, because it says that the tasks end in another order than they were started in, which is not true of the rows that end in order.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Tasks that answer from the event loop after a delay of their own, so that they end in
-// another order than they were started in, and that count how many are still running.
+// Tasks that answer from the event loop after a delay of their own, so that each case sets
+// the order they end in, and that count how many are still running.
 struct Timeline {
     int running = 0;
     int peak = 0;
@@ -44,22 +44,39 @@
     // the first in that order, whichever ended first.
     void waitsForEveryTask_data()
     {
+        QTest::addColumn<QList<int>>("delays");  // of the three tasks, in milliseconds
         QTest::addColumn<QList<int>>("failing"); // indexes of the three tasks that fail
         QTest::addColumn<QString>("expected");   // the results, or the error raised
-        QTest::newRow("none fails") << QList<int>{} << "a b c";
-        QTest::newRow("the first, which ends last") << QList<int>{0} << "failed a";
-        QTest::newRow("the last, which ends first") << QList<int>{2} << "failed c";
-        QTest::newRow("two: the earlier is raised") << QList<int>{1, 2} << "failed b";
-        QTest::newRow("all") << QList<int>{0, 1, 2} << "failed a";
+        QTest::addColumn<QString>("endOrder");   // the tasks in the order they end in
+
+        const QList<int> lastFirst{30, 15, 0};
+        QTest::newRow("none fails") << lastFirst << QList<int>{} << "a b c" << "c b a";
+        QTest::newRow("the first, which ends last") << lastFirst << QList<int>{0} << "failed a" << "c b a";
+        QTest::newRow("the last, which ends first") << lastFirst << QList<int>{2} << "failed c" << "c b a";
+        QTest::newRow("two: the earlier is raised") << lastFirst << QList<int>{1, 2} << "failed b" << "c b a";
+        QTest::newRow("all") << lastFirst << QList<int>{0, 1, 2} << "failed a" << "c b a";
+
+        // Here a task fails while later ones still run: they are awaited all the same.
+        const QList<int> inOrder{15, 30, 45};
+        QTest::newRow("in order: none fails") << inOrder << QList<int>{} << "a b c" << "a b c";
+        QTest::newRow("in order: the first, two still run") << inOrder << QList<int>{0} << "failed a" << "a b c";
+        QTest::newRow("in order: the last two") << inOrder << QList<int>{1, 2} << "failed b" << "a b c";
+        QTest::newRow("in order: all") << inOrder << QList<int>{0, 1, 2} << "failed a" << "a b c";
+
+        const QList<int> middleFirst{30, 15, 45};
+        QTest::newRow("middle first: none fails") << middleFirst << QList<int>{} << "a b c" << "b a c";
+        QTest::newRow("middle first: the middle") << middleFirst << QList<int>{1} << "failed b" << "b a c";
+        QTest::newRow("middle first: the first two") << middleFirst << QList<int>{0, 1} << "failed a" << "b a c";
     }
 
     void waitsForEveryTask()
     {
+        QFETCH(QList<int>, delays);
         QFETCH(QList<int>, failing);
         QFETCH(QString, expected);
+        QFETCH(QString, endOrder);
         Timeline timeline;
         const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        const QList<int> delays{30, 15, 0};
         std::vector<QCoro::Task<QString>> tasks;
         for (int i = 0; i < 3; ++i)
             tasks.push_back(timeline.step(names[i], delays[i], failing.contains(i)));
@@ -73,7 +90,7 @@
         QCOMPARE(outcome, expected);
         QCOMPARE(timeline.peak, 3);
         QCOMPARE(timeline.running, 0);
-        QCOMPARE(timeline.ended, (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(timeline.ended.join(QLatin1Char(' ')), endOrder);
     }
 
     // Tasks without a result alike: all in flight together, each awaited to its end, the first
@@ -82,11 +99,12 @@
 
     void waitsForEveryTaskWithoutResult()
     {
+        QFETCH(QList<int>, delays);
         QFETCH(QList<int>, failing);
         QFETCH(QString, expected);
+        QFETCH(QString, endOrder);
         Timeline timeline;
         const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        const QList<int> delays{30, 15, 0};
         std::vector<QCoro::Task<void>> tasks;
         for (int i = 0; i < 3; ++i)
             tasks.push_back(timeline.stepWithoutResult(names[i], delays[i], failing.contains(i)));
@@ -100,7 +118,7 @@
         QCOMPARE(outcome, expected);
         QCOMPARE(timeline.peak, 3);
         QCOMPARE(timeline.running, 0);
-        QCOMPARE(timeline.ended, (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(timeline.ended.join(QLatin1Char(' ')), endOrder);
     }
 };
 
